The datagram fuzz harness always decodes as user 1000, so nothing checks that DecodeClassDatagram respects the receiving user it is given. In particular, no input plays a receiver running as root, and the datagrams built from the input's raw bytes come only from senders numbered just above 1000. Let the first byte also choose which of a few receiving users is played, root among them, and let it ask for a foreign sender whose number is a near miss of the receiver's. The encoded message should face such senders on every input. Existing refusals must stay checked.

The harness has one receiving user, kOwnUid, fixed at 1000. It is the own user passed to DecodeClassDatagram for the raw input, for the round trip and for the refused table. The own_uid parameter is therefore a constant as far as the fuzzer is concerned, however long a campaign runs. A decoder that ignored the parameter and compared with 1000 would satisfy these checks.

The sender side is almost as narrow. When bit 1 of the first byte says the datagram came from another user, the raw-bytes path computes kOwnUid + 1 + data[size - 1], which lies between 1001 and 1256. The refused table contributes 1001 and 0. No foreign sender is tried that agrees with the receiver in its low 16 bits, for instance, so a comparison that narrowed the user numbers would go unnoticed.

Root is the most useful missing receiver, because its number is also the value that an absent user tends to collapse into. ReceivedClassDatagram holds the sender as an optional, and its header says the decoder returns true only for a datagram from a process of own_uid. Suppose a rewrite of the decoder compared sender_uid.value_or(0) with own_uid. With a receiver of 1000, the missing-credentials cases would still be refused, and the harness would be content. With a receiver of 0, the same cases would be accepted, and the checks would stop the run.

I want the first byte to make this choice, since it already describes how the datagram came. Bits 4 and 5 can index a table of four users: 1000, 0, 1000 + 0x10000 and 0x80000000. The third matches the first in its low 16 bits, and the fourth does not fit a signed 32-bit integer. A whole four-byte user number taken from the input would be more general, but it would shift the datagram bytes in the existing input format, and the fuzzer would rarely land on 0 by itself. Using spare bits keeps the datagram where it is.

For the foreign sender I keep the present formula and give bit 6 a second one. A small helper, OtherUid, either returns one of the 256 numbers after the receiver's or flips a single bit of the receiver's number. Flipping a bit with exclusive or can never give back the same number, so the result is always a different user. The additive form cannot wrap either: the largest table value is 0x80000000, and at most 256 is added to it. This matters because the expected result is derived from the bits of the first byte, and it relies on bit 1 really meaning another user.

Take a first byte of 0x10 followed by 24 bytes whose message is WM_USER. Today bit 0 is clear, so there is no sender, and the receiver is 1000. The expected answer is a refusal, which the value_or(0) decoder also gives. With the new choice, bits 4 and 5 select index 1, so the receiver is 0 while the sender is still absent. The expected answer remains a refusal, but that decoder would now accept the datagram and fail the comparison of accepted with expected.

Take a first byte of 0x43 with a last byte of 16. Bits 0 and 1 are set, so the sender is foreign, and today its number is 1000 + 1 + 16, which is 1017. Bit 6 has no meaning at present. Under the new rule the receiver is still 1000, because bits 4 and 5 are clear, and bit 16 of that number is flipped. The sender becomes 66536, which equals 1000 modulo 65536. The datagram must be refused in both cases, but only the second one tests the high half of the comparison.

The refused table needs care, because it contains a literal sender of 0. That row is right only while the receiver is not root: with a receiver of 0 it would demand that the own user's datagram be refused. I move that case into a loop over the table of users, which expects acceptance exactly when the sender equals the receiver and PeersMaySend allows the message. For receiver 1000 this still requires a refusal of sender 0, so the existing case is not lost. The remaining rows simply use the chosen receiver instead of the constant.

A second loop goes through the bits of uid_t and checks that each one-bit neighbour of the receiver is refused for the encoded message. This overlaps a little with bit 6, but the two do different work. Bit 6 pairs a near-miss sender with arbitrary bytes, flags and lengths, while the loop covers all the bit positions on every input with a well-formed datagram. The extra cost is some three dozen calls to a function that its header describes as pure, which seems acceptable for a harness.

Both loops also check the output. A refused datagram has to leave the ClassMessage equal to kUntouched, and an accepted one has to give back sent. That is the same contract the round trip already checks, so I am not expecting anything new from the decoder beyond what its header promises.

Inputs whose first byte has bits 4, 5 and 6 clear still give the raw-bytes path the receiver and the sender it has today. Inputs with any of those bits set may now play a different receiver or sender, so a saved corpus can change in coverage. It cannot become invalid, because the expected result is worked out for any first byte. Bit 6 has an effect only when bits 0 and 1 are both set, and bit 7 stays unused. The opening comment has to say all this, as it is the description of the input format.

The harness is itself the test, so no separate one is called for. Before relying on it, I would run it over any saved corpus and over hand-made first bytes of 0x10, 0x11 and 0x43. I would also temporarily break the decoder in the value_or(0) way, to confirm that the root receiver catches it.

@@ -1,6 +1,9 @@
 // The window kit's datagrams by window class. The first byte says how the
 // datagram came (bit 0: with the sender's credentials, bit 1: from another
-// user, bit 2: cut (MSG_TRUNC), bit 3: control cut (MSG_CTRUNC)); the rest is
+// user, bit 2: cut (MSG_TRUNC), bit 3: control cut (MSG_CTRUNC)) and who is
+// there (bits 4-5: which of kOwnUids the receiver runs as, bit 6: the other
+// user of bit 1 is a single bit away from the receiver's number; bit 7 is
+// unused); the rest is
 // the datagram as the receiver's 24-byte buffer would hold it. Only a whole
 // datagram from the own user with a message peers may send is dispatched,
 // with the fields it carries; what the sender encodes decodes back the same.
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr uid_t kOwnUid = 1000;
+// The users the receiver may run as: an ordinary one, root (the number a
+// missing user is easily mistaken for), one that equals the first in its low
+// 16 bits, and one that does not fit a signed 32-bit number.
+constexpr uid_t kOwnUids[4] = {1000, 0, 1000 + 0x10000, 0x80000000};
+
+constexpr unsigned kUidBits = 8 * sizeof(uid_t);
 
 struct Fields {
   uint32_t message;
@@ -37,6 +45,13 @@
 
 bool PeersMaySend(uint32_t message) { return message >= WM_USER && message != WM_MENUCLICK; }
 
+// A user other than |own_uid|, chosen by |pick|: with |one_bit| its number
+// differs in a single bit, otherwise it is one of the 256 that follow.
+uid_t OtherUid(uid_t own_uid, uint8_t pick, bool one_bit) {
+  if (one_bit) return own_uid ^ (uid_t{1} << (pick % kUidBits));
+  return own_uid + 1 + pick;
+}
+
 // What a refused datagram must leave as it was.
 const ClassMessage kUntouched{0x5A5A5A5A, 0xA5A5A5A5, -0x5A5A5A5A};
 
@@ -45,6 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t how = data[0];
+  const uid_t own_uid = kOwnUids[(how >> 4) & 3];
   const uint8_t* datagram = data + 1;
   const size_t length = size - 1;
 
@@ -54,12 +70,15 @@
   std::memset(buffer, 0xCC, sizeof(buffer));
   std::memcpy(buffer, datagram, std::min(length, sizeof(buffer)));
   ReceivedClassDatagram received{buffer, length, 0, std::nullopt};
-  if (how & 1) received.sender_uid = (how & 2) ? kOwnUid + 1 + data[size - 1] : kOwnUid;
+  if (how & 1) {
+    received.sender_uid =
+        (how & 2) ? OtherUid(own_uid, data[size - 1], (how & 64) != 0) : own_uid;
+  }
   if (how & 4) received.flags |= MSG_TRUNC;
   if (how & 8) received.flags |= MSG_CTRUNC;
 
   ClassMessage got = kUntouched;
-  const bool accepted = DecodeClassDatagram(received, kOwnUid, &got);
+  const bool accepted = DecodeClassDatagram(received, own_uid, &got);
   const Fields f = Read(buffer);
   const bool expected = (how & 1) && !(how & 2) && !(how & 12) &&
                         length == kClassDatagramSize && PeersMaySend(f.message);
@@ -88,8 +107,8 @@
   FUZZ_CHECK(e.message == f.message && e.reserved == 0 && e.wparam == f.wparam &&
              e.lparam == f.lparam);
   ClassMessage back = kUntouched;
-  const bool heard = DecodeClassDatagram({encoded.data(), encoded.size(), 0, kOwnUid},
-                                         kOwnUid, &back);
+  const bool heard = DecodeClassDatagram({encoded.data(), encoded.size(), 0, own_uid},
+                                         own_uid, &back);
   FUZZ_CHECK(heard == PeersMaySend(sent.message));
   FUZZ_CHECK(heard ? back == sent : back == kUntouched);
 
@@ -98,17 +117,35 @@
   // or a length other than its own.
   const ReceivedClassDatagram refused[] = {
       {encoded.data(), encoded.size(), 0, std::nullopt},
-      {encoded.data(), encoded.size(), 0, kOwnUid + 1},
-      {encoded.data(), encoded.size(), 0, static_cast<uid_t>(0)},
-      {encoded.data(), encoded.size(), MSG_TRUNC, kOwnUid},
-      {encoded.data(), encoded.size(), MSG_CTRUNC, kOwnUid},
-      {encoded.data(), encoded.size() - 1, 0, kOwnUid},
-      {encoded.data(), encoded.size() + 1 + length, 0, kOwnUid},
-      {nullptr, encoded.size(), 0, kOwnUid},
+      {encoded.data(), encoded.size(), 0, own_uid + 1},
+      {encoded.data(), encoded.size(), MSG_TRUNC, own_uid},
+      {encoded.data(), encoded.size(), MSG_CTRUNC, own_uid},
+      {encoded.data(), encoded.size() - 1, 0, own_uid},
+      {encoded.data(), encoded.size() + 1 + length, 0, own_uid},
+      {nullptr, encoded.size(), 0, own_uid},
   };
   for (const auto& r : refused) {
     ClassMessage none = kUntouched;
-    FUZZ_CHECK(!DecodeClassDatagram(r, kOwnUid, &none));
+    FUZZ_CHECK(!DecodeClassDatagram(r, own_uid, &none));
+    FUZZ_CHECK(none == kUntouched);
+  }
+
+  // Of the users a receiver may run as, only its own is heard: root is
+  // another user to the rest, and they are to root.
+  for (const uid_t sender : kOwnUids) {
+    ClassMessage out = kUntouched;
+    const bool taken = DecodeClassDatagram({encoded.data(), encoded.size(), 0, sender},
+                                           own_uid, &out);
+    FUZZ_CHECK(taken == (sender == own_uid && PeersMaySend(sent.message)));
+    FUZZ_CHECK(taken ? out == sent : out == kUntouched);
+  }
+
+  // Every bit of the user's number counts.
+  for (unsigned bit = 0; bit < kUidBits; ++bit) {
+    const uid_t near_miss = OtherUid(own_uid, static_cast<uint8_t>(bit), true);
+    ClassMessage none = kUntouched;
+    FUZZ_CHECK(!DecodeClassDatagram({encoded.data(), encoded.size(), 0, near_miss},
+                                    own_uid, &none));
     FUZZ_CHECK(none == kUntouched);
   }
   return 0;
